The rule that an actor target accepts only actors is repeated in the object test. When a target is archived, the check of the actor's id runs after the handling of every type, on a value that may be a coordinate or a property number. State the rule once for matching, and keep the archive check with the specific actor case. Matches, archive layout and accepted records must stay the same.

Target::isTarget(GameObject*) handles four types in its switch. The specificActor and actorProperty cases both begin with isActor(obj), and each has its own comment explaining the test. Apart from that test, specificActor makes the same id comparison as specificObject. One rule, that an actor target takes actors alone, is therefore written twice, and a later change to it could reach one case and miss the other.

describe has a related problem. The specificActor branch reads the id through io.ref, but the check of that id comes after the whole if chain. For every type, the code converts value[0] to an ObjectID called actor, then passes io.require a condition that begins by excluding the types that are not specificActor. For a location whose u is 300, the variable actor holds 300, which is a coordinate. The result is correct, but the reader has to work out that the name and the check apply to one type.

For matching, I put the rule ahead of the switch: if isActorTarget() holds and isActor(obj) does not, the answer is false. isActorTarget() is already declared in the header as type >= specificActor, so it covers exactly the two actor types among the valid ones. The specificObject and specificActor cases can then share the id comparison, and actorProperty only needs holds. The guard still runs before the property lookup, so an actor property is still asked only about actors. In describe, I move the check into the specificActor branch, right after io.ref, where the type condition is no longer needed. I considered merging the two io.ref branches as well, but they pass different kinds, FieldKind::Thing and FieldKind::Actor, so a merged branch would need a conditional that reads worse than the two separate calls.

Take a specificActor target whose value[0] is 12, and an object with id 12. Today isActor(obj) is false inside the case, so the result is false; with the guard it is false before the switch. A specificObject target holding an actor's id still matches that actor, because the guard does not apply to object targets. When a specificActor record with id 12 is read, io.require receives false both before and after, since actor ids start at 0x8000. With Nothing it receives true both times, so a target whose actor was forgotten still loads. For other types the present condition is always true, so leaving the call out loses no check.

No field is read or written in a different order or width, so saved games keep their layout, and no signature changes for callers. Tests should pin down that both actor types reject an object that is no actor, that specificObject accepts an actor with the matching id, and that a specificActor record loads with Nothing but is refused with an id that names no actor.

@@ -88,18 +88,19 @@
 }
 
 bool Target::isTarget(GameObject* obj) const {
+    // An actor target takes actors alone: another object never matches, even with the same id, and
+    // no actor property is asked about it. The object targets have no such test and so accept
+    // actors too.
+    if (isActorTarget() && !isActor(obj))
+        return false;
     switch (type) {
         case specificObject:
+        case specificActor:
             return obj->thisID() == ObjectID(value[0]);
         case objectProperty:
             return holds(::objectProperty(value[0]), obj);
-        case specificActor:
-            // An object that is no actor never matches, even with the same id; specificObject has
-            // no such test and so accepts actors too.
-            return isActor(obj) && obj->thisID() == ObjectID(value[0]);
         case actorProperty:
-            // isActor comes first so that an actor property is asked only about actors.
-            return isActor(obj) && holds(::actorProperty(value[0]), obj);
+            return holds(::actorProperty(value[0]), obj);
         default:
             return false;
     }
@@ -132,13 +133,13 @@
         target.value[0] = io.ref(FieldKind::Thing, target.value[0], int16_t{Nothing});
     } else if (target.type == Target::specificActor) {
         target.value[0] = io.ref(FieldKind::Actor, target.value[0], int16_t{Nothing});
+        // The actor's record is found from its id: one that is no actor has none. Nothing is
+        // accepted, since a target whose actor was forgotten is still a valid record.
+        const auto actor = ObjectID(target.value[0]);
+        io.require(actor == Nothing || isActor(actor));
     } else {
         // Only the values in use are archived: two for a specific metatile, one for a property.
         for (int16_t i = 0; i < kValueCount[target.type]; i++)
             io.field(target.value[i]);
     }
-    // The actor's record is found from its id: one that is no actor has none.
-    const auto actor = ObjectID(target.value[0]);
-    // Nothing is accepted, since a target whose actor was forgotten is still a valid record.
-    io.require(target.type != Target::specificActor || actor == Nothing || isActor(actor));
 }
